Planning the order of a gate list does work whose result is already settled. When costs are given, the second plan is always worked out to its last group, even where it clearly cannot come in enough below the first to be kept. Within a group, each alternative set of high qubits is scanned without regard to the best score so far, and two-qubit items on the same high qubits are tried again and again. Planning should stop pursuing an alternative once it cannot win. The returned order must stay exactly the same for every input.

The planner compares alternatives at two levels. At the top, `group_order` makes one plan and, when a cost is given and the first plan has more than one group, makes a second with `fewest` set. It keeps the second only if its cost is below `GroupCost::kClearly` times the first. Inside the first plan, `best_group` compares several choices of high qubits for one group and keeps the one with the highest score. At both levels the loser is computed much further than the comparison requires.

The second plan is the bigger waste. `plan` adds up `total` group by group and returns it only when every item is placed, so `group_order` learns nothing until the end. Yet both plans place the same items, so the work summed over items is the same in both. When no qubit is still |0>, every group works the whole state, and the plans then differ only in how many passes they make.

That makes a useful lower bound possible. Suppose the items carry 5000 units of work, no qubit starts in |0>, and the first plan has 10 groups. With `kPass` at 16 the first plan costs 5160, and with `kClearly` at 0.95 the second must come in below 4902. Even a single group would cost 5016, so the second plan is lost before it starts. The present code still builds all of it; the new code returns from `plan` before forming a group.

With less work the bound takes effect later. Take 200 units of work and again 10 groups: the first plan costs 360 and the threshold is 342. A second plan of 8 groups costs 328 and must be kept. One that has placed 8 groups and still has items left will cost at least 200 plus 9 passes, which is 344, so it can stop there. Comparing only the accumulated `total` with the threshold would also be correct, but it would ignore the work that is certain to come and would stop much later. I therefore include the remaining items in the bound.

Qubits still |0> need care, because a group then costs only a share of the state. The exponent in `plan` comes from the qubits in `low`, those the group touches, and those no longer in `still`. The set `still` only ever shrinks, so every later group works at least the share given by `low` together with the qubits already out of `still`. I scale the remaining grouped work, plus one pass, by that share. Fixed items are charged the whole state and form groups of their own, so each of them counts as a full pass plus its work.

This bound never exceeds the true final cost as long as the item work is not negative, which holds for the kinds of work that `GroupCost` describes. When `plan` stops early it returns the bound, which is at least the limit, so the strict comparison in `group_order` rejects the plan just as it would have rejected the complete one. The half-built order in `other` is discarded. The sums are integers scaled by powers of two, so for ordinary sizes I expect no rounding to disturb a near tie.

The first plan has to run to completion, because its order is the one returned when the second loses. I give the limit a default of infinity, so the first call is unaffected. The check sits at the head of the loop over groups: that covers the moment before the first group as well as each later point where items remain, and a plan that has just placed its last item simply returns its real total.

Inside `best_group`, the first choice is scored and then every span and every seed gets its own call to `take`, whatever the best score already is. If the first choice takes every item that can go into a group, which is probably common for the last group of a list, no other choice can score strictly more. The present code still runs all of them. Comparing the first score with the score of everything left lets the function return straight away.

The same quantity also helps when the first choice leaves something out. A choice starts with the score of all unplaced groupable items within reach, and each item it leaves out lowers that. Once the reachable score is no higher than the score to beat, the scan can stop. Items beyond the lookahead window are counted too, so the bound is loose on long lists, but it is always on the safe side. Fixed items are never part of that sum, so leaving one out must not subtract anything.

A small case shows it. Let `low` be empty, `cap` be 1 and `qubits` be 2, with three one-qubit items on qubits 0, 1 and 0. The first choice takes the first and third items and scores 2. The span on qubit 1 leaves out the first item, which brings its reachable score from 3 to 2, so it stops at that item. Today the same span goes on through all three items and ends with a score of 1. The group chosen is the same.

Seeds contain a different kind of repetition. Each item on two or more qubits provides the high qubits for a trial, and consecutive items often sit on the same pair. Four such items on qubits 3 and 5, with both outside `low`, lead to four identical scans with the same result. The comparison is strict, so the repeats can never replace the first. I remember the masks already tried and skip a repeat, but I still count it towards `seeds`; otherwise later items would become seeds that are not tried today, and the order could change.

A seed whose mask equals one of the spans can be skipped as well. A span has exactly `cap` qubits, so with that mask no item adding a high qubit fits, whether the rule is `Grow::several` or `Grow::none`. The two scans therefore take the same items. Starting the list of tried masks from `spans_` covers this, and since both the spans and the seeds are few, a linear search is enough. Smaller seeds never match a span and are scanned as before.

To feed these bounds I keep two sets of sums, one over all items and one over those placed so far, both filled by the same function. The difference gives what is left. I prefer this to subtracting from a single running sum, which would need a second function that mirrors the first. Items are counted as placed in the loop in `plan` that marks a finished group. `take_fewest` already marks its own items as taken while it grows a group, but that does not count them, so each item is counted once.

Since the contract is that the order does not change, that is what a test should pin down. The existing tests compare exact orders, and the useful additions are cases near each new exit: a second plan just below and just above the threshold, a list with fixed items and qubits still |0>, repeated seeds followed by a different one within the seed count, and `several_first` with choices that differ only in one-qubit items. Each should give the order the exhaustive comparison gives. The planning in the fusion code calls `group_order` with the same arguments as before, so nothing has to change there.

@@ -1,10 +1,20 @@
 #include "group_order.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velqor {
 
 namespace {
+
+// Sums over some of the items (all, or those placed so far): what is left
+// bounds what a plan can still cost and what a choice can still score.
+struct Sums {
+    std::size_t fixed = 0, grouped = 0;           // items that stand alone, items that go into groups
+    double fixed_work = 0.0, grouped_work = 0.0;  // their work (0 without a cost)
+    std::size_t score = 0;                        // of those that go into groups
+};
 
 // Items 0..n-1 of an ordering, some taken: next(i) is the first not taken at
 // or after i (n when none), found without stepping over each taken one.
@@ -37,8 +47,9 @@
 public:
     Planner(const std::vector<index_t>& touch, const GroupRules& r)
         : touch_(touch.data()), r_(r), fixed_(r.fixed ? r.fixed->data() : nullptr), count_(touch.size()),
-          done_(touch.size()) {
+          big_(r.several_first ? 4 * touch.size() : 1), done_(touch.size()) {
         for (index_t t : touch) all_ |= t;
+        for (std::size_t i = 0; i < count_; ++i) add(whole_, i);
         for (int s = 0; s + r.cap <= r.qubits; ++s) {
             const index_t w = ((bit(r.cap) - 1) << s) & all_ & ~r.low;
             if (popcount(w) == r.cap && (w & bit(s))) spans_.push_back(w);
@@ -46,9 +57,13 @@
     }
 
     // A whole plan into `order`; returns its cost (see GroupCost; 0 without one).
-    double plan(bool fewest, std::vector<std::size_t>& order) {
+    // Given up, `order` left unfinished, once it is sure to cost `limit` or
+    // more: then returns the least it can cost, no lower than `limit`.
+    double plan(bool fewest, std::vector<std::size_t>& order,
+                double limit = std::numeric_limits<double>::infinity()) {
         groups = 0;
         done_.reset();
+        placed_ = Sums();
         order.clear();
         order.reserve(count_);
         std::size_t first = 0;
@@ -56,6 +71,10 @@
         index_t still = r_.cost ? r_.cost->zero_qubits : 0;  // qubits still |0>
         const int n = r_.qubits;
         while (first < count_) {
+            if (r_.cost) {
+                const double least = total + least_left(still);
+                if (least >= limit) return least;
+            }
             const std::size_t from = order.size();
             ++groups;
             if (fixed(first)) {
@@ -70,7 +89,10 @@
                 order.insert(order.end(), best_.begin(), best_.end());
             }
             if (order.size() == from) order.push_back(first);  // more high qubits than a group takes
-            for (std::size_t k = from; k < order.size(); ++k) done_.take(order[k]);
+            for (std::size_t k = from; k < order.size(); ++k) {
+                done_.take(order[k]);
+                add(placed_, order[k]);
+            }
             first = done_.next(first);
             if (!r_.cost) continue;
             // The group's tiles (low and its high qubits), those holding a
@@ -89,23 +111,56 @@
         return total;
     }
 
-    std::size_t groups = 0;  // of the last plan
+    std::size_t groups = 0;  // of the last plan (those made, where it was given up)
 
 private:
     bool fixed(std::size_t i) const { return fixed_ && fixed_[i]; }
     static bool several(index_t t) { return (t & (t - 1)) != 0; }  // two or more qubits
 
+    // Item i counted into s.
+    void add(Sums& s, std::size_t i) const {
+        const double work = r_.cost ? (*r_.cost->work)[i] : 0;
+        if (fixed(i)) {
+            ++s.fixed;
+            s.fixed_work += work;
+        } else {
+            ++s.grouped;
+            s.grouped_work += work;
+            s.score += several(touch_[i]) ? big_ : 1;
+        }
+    }
+
+    // The score of a group taking every item not placed yet, fixed ones aside.
+    std::size_t score_left() const { return whole_.score - placed_.score; }
+
+    // The least the items not placed yet can cost, `still` being the qubits
+    // still |0>: a pass over the whole state for each fixed one, and for the
+    // others together one pass over the share that no later group can skip
+    // (each holds `low`, and `still` only shrinks).
+    double least_left(index_t still) const {
+        const int n = r_.qubits;
+        const std::size_t alone = whole_.fixed - placed_.fixed;
+        double least = GroupCost::kPass * double(alone) + (whole_.fixed_work - placed_.fixed_work);
+        if (whole_.grouped > placed_.grouped) {
+            const int worked = popcount((r_.low | ~still) & (bit(n) - 1));
+            least += std::ldexp(GroupCost::kPass + (whole_.grouped_work - placed_.grouped_work), worked - n);
+        }
+        return least;
+    }
+
     // The items a group starting at `first` with high qubits `high` takes (grown
-    // as G says), added to out; returns its score.
+    // as G says), added to out; returns its score. Given up once it leaves out
+    // too much to score more than `beat`: the score returned is then no higher.
     template <Grow G>
-    std::size_t take(std::size_t first, index_t high, std::vector<std::size_t>& out) {
+    std::size_t take(std::size_t first, index_t high, std::vector<std::size_t>& out, std::size_t beat = 0) {
         const index_t* const touch = touch_;
         const char* const fixed = fixed_;
         const index_t low = r_.low, all = all_;
         const int cap = r_.cap;
         const std::size_t count = count_, lookahead = r_.lookahead;
-        const std::size_t big = r_.several_first ? 4 * count : 1;
+        const std::size_t big = big_;
         std::size_t score = 0, seen = 0;
+        std::size_t reach = score_left();  // its score if it leaves out nothing more
         index_t blocked = 0;
         for (std::size_t i = done_.next(first); i < count && seen < lookahead && (blocked & all) != all;
              i = done_.next(i + 1)) {
@@ -120,6 +175,9 @@
             }
             if (!fits) {
                 blocked |= t;  // later items on these qubits wait for it
+                if (fixed && fixed[i]) continue;  // not counted in reach
+                reach -= several(t) ? big : 1;
+                if (reach <= beat) return score;
                 continue;
             }
             out.push_back(i);
@@ -127,27 +185,36 @@
             high |= added;
         }
         return score;
+    }
+
+    // The choice with high qubits `high`, into best_ where it scores more than
+    // best_score, which is then its score.
+    template <Grow G>
+    void try_choice(std::size_t first, index_t high, std::size_t& best_score) {
+        cur_.clear();
+        const std::size_t score = take<G>(first, high, cur_, best_score);
+        if (score > best_score) best_score = score, best_.swap(cur_);
     }
 
     // The best of the choices for the group starting at `first`, into best_.
     void best_group(std::size_t first) {
         best_.clear();
         std::size_t best_score = take<Grow::any>(first, 0, best_);
-        for (index_t w : spans_) {
-            cur_.clear();
-            const std::size_t score = take<Grow::none>(first, w, cur_);
-            if (score > best_score) best_score = score, best_.swap(cur_);
-        }
+        if (best_score == score_left()) return;  // nothing left out: no choice scores more
+        for (index_t w : spans_) try_choice<Grow::none>(first, w, best_score);
         if (r_.seeds == 0) return;
+        // A seed with high qubits tried before takes the same items again; so
+        // does one with a span's, whose cap qubits leave no room to grow.
+        tried_ = spans_;
         for (std::size_t i = done_.next(first), seen = 0, seeds = 0;
              i < count_ && seen < r_.lookahead && seeds < std::size_t(r_.seeds); i = done_.next(i + 1)) {
             ++seen;
             const index_t hi = touch_[i] & ~r_.low;
             if (fixed(i) || !several(touch_[i]) || !hi || popcount(hi) > r_.cap) continue;
-            ++seeds;
-            cur_.clear();
-            const std::size_t score = take<Grow::several>(first, hi, cur_);
-            if (score > best_score) best_score = score, best_.swap(cur_);
+            ++seeds;  // a repeated one counts too
+            if (std::find(tried_.begin(), tried_.end(), hi) != tried_.end()) continue;
+            tried_.push_back(hi);
+            try_choice<Grow::several>(first, hi, best_score);
         }
     }
 
@@ -192,9 +259,12 @@
     const GroupRules& r_;
     const char* fixed_;  // null: no item fixed
     const std::size_t count_;
+    const std::size_t big_;  // the score of an item on two or more qubits (on one: 1)
     Untaken done_;
     index_t all_ = 0;
+    Sums whole_, placed_;         // of all items; of those in the plan so far
     std::vector<index_t> spans_;  // spans of cap neighbouring touched qubits
+    std::vector<index_t> tried_;  // high qubits tried for the group at hand
     std::vector<std::size_t> best_, cur_;
 };
 
@@ -204,7 +274,10 @@
     Planner p(touch, rules);
     std::vector<std::size_t> order, other;
     const double first_cost = p.plan(false, order);
-    if (rules.cost && p.groups > 1 && p.plan(true, other) < GroupCost::kClearly * first_cost) order.swap(other);
+    if (!rules.cost || p.groups < 2) return order;
+    // The second plan is kept below this cost, and given up once it cannot get there.
+    const double limit = GroupCost::kClearly * first_cost;
+    if (p.plan(true, other, limit) < limit) order.swap(other);
     return order;
 }
 
